Tidy up how `mdb export` and `mdb import` handle failures. `runImport` mixes its sequence of steps with the details of reading the input and of composing the message for a model that cannot be read. Both commands also repeat the same pattern of printing an error under the command's name and then returning an exit code. This makes the order of the steps hard to follow and lets the message prefix and exit code drift apart. The import steps should read as a short sequence, with no change in messages, exit codes or order of checks.

The failure paths of these two commands share one shape. The code calls `error` with a string that starts with "export: " or "import: ", and the next line returns an exit code. That pair occurs twice in `runExport` and six times in `runImport`. The prefix is typed by hand each time, and the exit code stands apart from the message it belongs to. Nothing is wrong in the results today. The cost falls on whoever adds a step and has to get both halves right.

The larger problem is `runImport` itself. Between the check for an existing target and the call to `readText`, it holds a three-way chain over `input`: standard input, a folder, or a file read with a size limit. Two of the three arms carry their own error and return. The limit is computed inside the `os::readFile` call, on one very long line, so the condition that decides whether reading failed is the hardest part of the chain to see.

The check that the encoded bytes read as a model has the same trouble. Its failure branch declares a string `at`, loops over `r.nodeLines` to find the line of the node named by `load.where`, and then assembles a message with a conditional in the middle. That is all formatting work, yet it sits two blocks deep in the function that is meant to show the order of the import.

I want three small helpers in the anonymous namespace. `commandError` takes the command's name, the message and an exit code, prints the two strings joined by ": ", and returns the code. `readInput` fetches the text and reports failure through a string. `unreadableText` builds the sentence about a model that cannot be read. With these, `runImport` keeps only its decisions.

`commandError` follows the pattern of `usageError`, which both functions already use in the form `return usageError("import", why)`. I know that `usageError` returns `kError` and adds a pointer to the command's help, so it cannot serve here: these failures are not usage mistakes, and two of them return `kBad`. The new helper therefore takes an `Exit` argument. It defaults to `kError`, because most of the failures use that code, and the two `kBad` cases name theirs explicitly.

For `readInput` I prefer a bool result with a `why` string over a function that prints and returns an exit code. `hostDocumentForFile`, `writeOutput` and `saveBytes` all report that way in these functions, so the caller treats every step alike. It also keeps printing in one place: the helper says what went wrong, and `runImport` decides that this is an import error with code `kError`. The separate `err` variable then has no purpose, since `why` already exists at that point.

Reusing `why` needs a moment's care, because it was passed to `hostDocumentForFile` earlier. It is only printed after a failure, and each failing path in `readInput` fills it first. The folder case assigns it. For a file, `os::readFile` is documented to store its reason on failure, and `readInput` replaces that reason with the "no such file" text when `os::fileExists` says there is nothing at the path. A stale value therefore cannot reach the user, and `saveBytes` likewise sets `why` when it fails.

The order of the file system calls matters as well. At present `os::isDirectory` is asked first, then `os::readFile`, and `os::fileExists` only after the read has failed. I keep that order. Testing for existence before reading would look more natural, but it would add a call to every successful import and open a gap between the test and the read. The size limit stays the smaller of `kMaxTextBytes` and the largest `std::size_t`, now in a named local so that the read call fits on one line.

Take `mdb import notes out.gm`, where `notes` is a folder and `out.gm` does not exist. Under the present lines the second arm of the chain passes "import: notes: is a folder, not a text file" to `error` and returns `kError`, which is 2. Under the new lines `readInput` sets `why` to "notes: is a folder, not a text file" and returns false, and `commandError` puts "import: " in front and returns 2. The string handed to `error` is identical. A missing `in.txt` likewise gives "import: in.txt: no such file" and 2 both ways.

For the other helper, suppose the text comes from `in.txt`, `load.where` is "(5,9)", `load.message` is "bad value", and `r.nodeLines` pairs "(5,9)" with line 12. The present code prints "import: in.txt:12:1: the text describes a model this program cannot read: node (5,9): bad value; nothing written" and returns `kBad`, which is 1. `unreadableText` returns everything from "in.txt" to "bad value", and the caller adds the prefix, the ending and the code. If no entry in `nodeLines` matches, the position is left out, and if `load.where` is empty, the "node" part is left out, just as now.

I leave "; nothing written" with the callers instead of folding it into `commandError`. Only three of the messages end that way. The message about an existing target, the input failures and the save failure do not, so a helper that always added it would change what users see. A flag to control it would be harder to read than the words themselves.

The progress bars also restrict how far I move things. The check of the encoded model runs inside a block that owns a `Progress` labelled "checking", and its error is printed while that object is alive. I keep the return inside that block, so the bar is cleared at the same moment as before. In the save step `progress.done()` is called before the error, and that call stays where it is. `readInput` and `unreadableText` create no `Progress`, so neither touches what the terminal shows.

All three helpers have internal linkage, and the signatures of `runExport` and `runImport` do not change, so no other part of the program is affected. The texts do matter outside, because scripts may match on them and on the exit codes. For that reason I move each literal unchanged, including the spacing around " exists; --force replaces it".

Tests should pin the exact line on standard error and the exit code for each failure: an existing target without `--force`, a folder as input, a missing input file, a text with a syntax fault, and a text that encodes a model the program rejects. The last case deserves a check that the line number points at the right "node" keyword. An import from standard input should also be covered, with a bad text reported under "<stdin>". Each of these expectations holds for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,12 @@
 // Largest text import reads: room for the largest file written with every byte escaped.
 constexpr std::uint64_t kMaxTextBytes = std::uint64_t(6) << 30;
 
+// Prints "<command>: <message>" as an error. Returns `code`.
+int commandError(std::string const& command, std::string const& message, Exit code = kError) {
+  error(command + ": " + message);
+  return code;
+}
+
 int runExport(std::string const& file, std::string const& output) {
   if (output.empty()) return usageError("export", "no output file named (an empty OUT)");
   int code = kOk;
@@ -48,15 +54,12 @@
     back = readText(s, progress.callback(), false);
   }
   if (!back.ok || back.logical != m.logical() || back.streamType != m.container().streamType) {
-    error("export: " + m.name() + ": its text would not read back into the same bytes" +
-          (back.ok ? std::string() : " (" + back.text("text") + ")") + "; nothing written");
-    return kError;
+    const std::string fault = back.ok ? std::string() : " (" + back.text("text") + ")";
+    return commandError("export", m.name() + ": its text would not read back into the same bytes" +
+                                      fault + "; nothing written");
   }
   std::string why;
-  if (!writeOutput(output, s, why)) {
-    error("export: " + why);
-    return kError;
-  }
+  if (!writeOutput(output, s, why)) return commandError("export", why);
   return kOk;
 }
 
@@ -73,6 +76,41 @@
   return ok;
 }
 
+// Reads the whole text that `input` names ("-": standard input) into `text`. False with `why`
+// set when it cannot.
+bool readInput(std::string const& input, std::string& text, std::string& why) {
+  if (input == "-") {
+    std::ostringstream all;
+    all << std::cin.rdbuf();
+    text = all.str();
+    return true;
+  }
+  if (os::isDirectory(input)) {
+    why = input + ": is a folder, not a text file";
+    return false;
+  }
+  const std::uint64_t most =
+      std::min<std::uint64_t>(kMaxTextBytes, std::numeric_limits<std::size_t>::max());
+  if (os::readFile(input, text, &why, static_cast<std::size_t>(most))) return true;
+  if (!os::fileExists(input)) why = input + ": no such file";
+  return false;
+}
+
+// Says why the model that the text `name` describes (read as `r`) failed to load, with the line
+// of the node at fault when the text has one.
+std::string unreadableText(std::string const& name, TextResult const& r, DbIoResult const& load) {
+  std::string at;
+  for (auto const& [key, line] : r.nodeLines) {
+    if (key == load.where) {
+      at = ":" + std::to_string(line) + ":1";
+      break;
+    }
+  }
+  const std::string node = load.where.empty() ? std::string() : "node " + load.where + ": ";
+  return name + at + ": the text describes a model this program cannot read: " + node +
+         load.message;
+}
+
 int runImport(std::string const& input, std::string const& file, bool force) {
   if (file.empty()) return usageError("import", "no model file named (an empty FILE)");
   ApiDocumentRef doc;
@@ -81,22 +119,10 @@
   if (os::isDirectory(file)) target = file + "/.gm";
   if (!hostDocumentForFile(target, doc, &why)) return usageError("import", why);
   if (os::fileExists(target) && !force) {
-    error("import: " + target + " exists; --force replaces it");
-    return kError;
+    return commandError("import", target + " exists; --force replaces it");
   }
-  std::string text, err;
-  if (input == "-") {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    text = all.str();
-  } else if (os::isDirectory(input)) {
-    error("import: " + input + ": is a folder, not a text file");
-    return kError;
-  } else if (!os::readFile(input, text, &err,
-                           static_cast<std::size_t>(std::min<std::uint64_t>(kMaxTextBytes, std::numeric_limits<std::size_t>::max())))) {
-    error("import: " + (os::fileExists(input) ? err : input + ": no such file"));
-    return kError;
-  }
+  std::string text;
+  if (!readInput(input, text, why)) return commandError("import", why);
   TextResult r;
   {
     Progress progress("reading text");
@@ -105,33 +131,20 @@
   text.clear();
   text.shrink_to_fit();
   const std::string name = input == "-" ? std::string("<stdin>") : input;
-  if (!r.ok) {
-    error("import: " + r.text(name) + "; nothing written");
-    return kBad;
-  }
+  if (!r.ok) return commandError("import", r.text(name) + "; nothing written", kBad);
   DbIoResult load;
   {
     Progress progress("checking");
     progress.show();
     if (!readsAsModel(r.bytes, name, load)) {
-      std::string at;
-      for (auto const& [key, line] : r.nodeLines) {
-        if (key == load.where) {
-          at = ":" + std::to_string(line) + ":1";
-          break;
-        }
-      }
-      error("import: " + name + at + ": the text describes a model this program cannot read: " +
-            (load.where.empty() ? std::string() : "node " + load.where + ": ") + load.message + "; nothing written");
-      return kBad;
+      return commandError("import", unreadableText(name, r, load) + "; nothing written", kBad);
     }
   }
   Progress progress("saving");
   progress.show();
   if (!saveBytes(target, r.bytes, why)) {
     progress.done();
-    error("import: " + target + ": " + why);
-    return kError;
+    return commandError("import", target + ": " + why);
   }
   return kOk;
 }
